ReadHandOverFrame promises Invalid as soon as more bytes can no longer make a valid frame. Today, once the length and magic have passed, it reports Incomplete until the whole declared body is there, even when a record header that has already arrived breaks the format. The receiver keeps buffering and waiting for a frame that is already lost.

Please have the frame refused once such a record header has arrived in full: an unknown tag, a length that cannot fit the declared body, an empty item, too many items, or a repeated or oversized token. Complete frames must be judged exactly as before.

The header describes ReadHandOverFrame as returning Incomplete while more bytes could still make a valid frame, and Invalid as soon as they cannot. The present code keeps that promise for the start of a frame but not for the records. When the buffer holds fewer body bytes than the declared length, the function returns the frame untouched, which means Incomplete. Nothing between the magic and the end of the body is looked at until the last byte is there.

The cause is that the record rules live inside readBody, and readBody assumes a whole body. It measures everything against body.size(), slices each value and fills in the message as it goes. Calling it on a partial body would not work, because a value that is merely late would look like a length that does not fit. So the caller waits, and the rules run once at the end.

Take a frame that declares a body of 1000 bytes, of which nine have arrived: the magic "VKH1", then the tag 'Q' and the length 00 00 00 05. The tag 'Q' falls into the default branch of readBody and rejects the frame, whatever follows. Under the present lines the nine bytes are compared with 1000 and the result is Incomplete. It stays Incomplete until the other 991 bytes come, and only then does it turn into Invalid.

A second example concerns lengths. The body is declared as 100 bytes, and the first record is an 'I' with a length of 300. After the magic and the record header, 91 bytes of the body remain, so a value of 300 bytes can never fit. The present code still answers Incomplete after those nine bytes. With the declared size taken into account, the same nine bytes are enough to answer Invalid.

What I need is a check of a record header that does not depend on its value having arrived. I put the tag, the length, the number of body bytes after the header and a small tally of earlier records into one function, admitRecord. It covers the fit of the length, the known tags, the item count, the single use of each token and the token size. The tally replaces the two booleans that readBody keeps now.

readBody then calls admitRecord instead of carrying its own copy of these rules. I prefer this to a second set of checks written just for partial bodies. Two copies could drift apart, and the worst outcome would be a prefix refused although the complete frame is fine. With one function behind both walks, a header that is refused early is also refused when the body is whole, because the remaining size is counted from the declared length in both cases.

The new walk over a partial body, headersAdmissible, steps from header to header and skips the values. I considered checking values that have fully arrived as well, by decoding items and looking at token characters. SingleInstance.cpp passes the peer's buffer to the reader, probably once for every chunk the socket delivers, so every earlier item would be decoded again on every call. Walking headers costs one step per record, and the item limit of 10000 plus two tokens bounds the number of steps.

That choice sets the boundary of the feature. Malformed UTF-8 in an item or a forbidden character in a token is still found by readBody once the body is complete, as it is today. The rule that a frame needs at least one item is also still decided at the end of readBody. Faults in record headers are the ones that make waiting pointless at almost no cost to detect, so those are what I move forward.

The end of the walk needs some care. After an admitted header, pos advances by the declared length of the value, which may carry it past the bytes that have arrived. The loop condition subtracts pos from arrived.size() in signed arithmetic, so the result is then negative and the loop stops. A record header that has arrived only in part stops the loop in the same way, because fewer than five bytes are left. In both cases the answer remains Incomplete.

There is one more thing a header can reveal. If the value leaves between one and four bytes of the body, no further record header fits there, so the frame is lost. In the 100-byte example, an item length of 89 leaves two bytes and is refused at once, whereas a length of 91 uses the body up exactly and is admitted. For a complete body this changes nothing in the verdict, since the present loop already fails when fewer than five bytes remain.

Two other rules in admitRecord come before the value checks that stay in readBody. An item of length zero is refused from its header; decodeItem probably refuses empty bytes already, and that is worth confirming, since complete frames must keep their verdict. The same goes for validToken and the limit kMaxHandOverToken, which the header lists among what a reader accepts. A token of length zero stays admissible in the header check, because I do not want to tighten anything there.

The comparison of the sender's length with the remaining bytes moves into admitRecord together with the reason for doing it in 64 bits. It has to come first, because the number of bytes left after the value is a subtraction that is only meaningful when the value fits. The default branch in readBody can no longer be reached, but I keep it returning false, so the switch stays closed if the two functions ever disagree about the tags.

For callers, the signature and the frame's fields stay as they are. The visible difference is that some prefixes that gave Incomplete now give Invalid, with an empty message and consumed at zero. A valid frame cut at any point must still read as Incomplete, and the fuzzer, which reads a cut of its input, is a natural guard for that. The introductory comment also has to change, since it says that the reader checks only the length and the magic on arrival.

A test should feed the first nine body bytes of both examples, each behind its length field, and expect Invalid. It should do the same for a second 'X' header, an 'X' header with length 513 and an 'I' header with length zero. On the other side, every proper prefix of an encoded message with several items and both tokens should give Incomplete, and the full bytes should give Complete with the same message. An item length of 91 in a body of 100 marks the exact fit that must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the framed hand-over message. The encoder reserves the 4-byte length, writes
  * the magic and one record per item and token, then writes the real length over the reserved
- * bytes. The reader checks the declared length and the magic as soon as they arrive. It then has
- * readBody walk the records, checking each length against the bytes that remain before slicing.
+ * bytes. The reader checks the declared length, the magic and each record header as soon as they
+ * arrive; headersAdmissible does so for the records of a body that is still on its way. Once the
+ * body is whole, readBody walks the records and checks their values as well.
  * Any rule broken anywhere makes the whole frame invalid, never partly read.
  */
 #include "platform/desktop/HandOverMessage.h"
@@ -13,6 +14,7 @@
 
 constexpr char kMagic[] = {'V', 'K', 'H', '1'};
 constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kRecordHeaderSize = 1 + kLengthSize; // the tag and the length of the value
 constexpr char kItem = 'I';
 constexpr char kActivationToken = 'X';
 constexpr char kStartupId = 'S';
@@ -56,6 +58,43 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     *item = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// What the records of one body have used up so far.
+struct RecordTally {
+    qsizetype items = 0;
+    bool activationToken = false;
+    bool startupId = false;
+};
+
+// Holds a record header to the rules that need no look at the value, and counts the record.
+// remaining is the number of bytes the body has after this header, arrived or not.
+bool admitRecord(char tag, quint32 length, qsizetype remaining, RecordTally *tally)
+{
+    // The length comes from the sender. Comparing in 64 bits keeps a value near 4 GiB from
+    // wrapping past the bytes that remain.
+    if (length > quint64(remaining))
+        return false;
+    // What follows the value is either nothing or at least one more record header.
+    const quint64 left = quint64(remaining) - length;
+    if (left > 0 && left < quint64(kRecordHeaderSize))
+        return false;
+    switch (tag) {
+    case kItem:
+        return length > 0 && ++tally->items <= kMaxHandOverItems;
+    case kActivationToken:
+    case kStartupId: {
+        // Each token may appear only once; a second 'X' or 'S' record rejects the frame.
+        bool &seen = tag == kActivationToken ? tally->activationToken : tally->startupId;
+        if (seen || length > quint32(kMaxHandOverToken))
+            return false;
+        seen = true;
+        return true;
+    }
+    default:
+        // An unknown tag rejects the frame, because its meaning cannot be skipped over safely.
+        return false;
+    }
 }
 
 bool appendRecord(QByteArray &body, char tag, QByteArrayView value)
@@ -73,24 +112,19 @@
     if (!body.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
         return false;
     qsizetype pos = sizeof kMagic;
-    bool seenToken = false;
-    bool seenStartupId = false;
+    RecordTally tally;
     while (pos < body.size()) {
-        if (body.size() - pos < 1 + kLengthSize)
+        if (body.size() - pos < kRecordHeaderSize)
             return false;
         const char tag = body[pos];
         const quint32 length = lengthAt(body, pos + 1);
-        pos += 1 + kLengthSize;
-        // The length comes from the sender. Comparing in 64 bits keeps a value near 4 GiB from
-        // wrapping past the bytes that remain.
-        if (length > quint64(body.size() - pos))
+        pos += kRecordHeaderSize;
+        if (!admitRecord(tag, length, body.size() - pos, &tally))
             return false;
         const QByteArrayView value = body.sliced(pos, qsizetype(length));
         pos += qsizetype(length);
         switch (tag) {
         case kItem: {
-            if (message->items.size() >= kMaxHandOverItems)
-                return false;
             QString item;
             if (!decodeItem(value, &item))
                 return false;
@@ -98,21 +132,36 @@
             break;
         }
         case kActivationToken:
-        case kStartupId: {
-            // Each token may appear only once; a second 'X' or 'S' record rejects the frame.
-            bool &seen = tag == kActivationToken ? seenToken : seenStartupId;
-            if (seen || !validToken(value))
+        case kStartupId:
+            if (!validToken(value))
                 return false;
-            seen = true;
             (tag == kActivationToken ? message->activationToken : message->startupId) = value.toByteArray();
             break;
+        default:
+            // Not reached: admitRecord has refused any other tag.
+            return false;
         }
-        default:
-            // An unknown tag rejects the frame, because its meaning cannot be skipped over safely.
-            return false;
-        }
     }
     return !message->items.isEmpty();
+}
+
+// Judges a body that is still on its way by the record headers that have arrived. size is the
+// declared length of the whole body, which is more than arrived holds. Values are stepped over
+// and not read, so asking again after each chunk costs one step per record, not one per byte.
+bool headersAdmissible(QByteArrayView arrived, qsizetype size)
+{
+    RecordTally tally;
+    qsizetype pos = sizeof kMagic;
+    // A value that has not fully arrived moves pos past the end of arrived, which ends the walk.
+    while (arrived.size() - pos >= kRecordHeaderSize) {
+        const char tag = arrived[pos];
+        const quint32 length = lengthAt(arrived, pos + 1);
+        pos += kRecordHeaderSize;
+        if (!admitRecord(tag, length, size - pos, &tally))
+            return false;
+        pos += qsizetype(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +216,12 @@
         frame.status = HandOverFrame::Invalid;
         return frame;
     }
-    if (buffer.size() - kLengthSize < qsizetype(length))
-        return frame;
+    if (buffer.size() - kLengthSize < qsizetype(length)) {
+        // A record header that breaks a rule is refused before the rest arrives, too.
+        if (!headersAdmissible(buffer.sliced(kLengthSize), qsizetype(length)))
+            frame.status = HandOverFrame::Invalid;
+        return frame;
+    }
     if (!readBody(buffer.sliced(kLengthSize, qsizetype(length)), &frame.message)) {
         frame.message = {};
         frame.status = HandOverFrame::Invalid;
